When a record write fails outside a transaction and its undo cannot read the headers again, the undo gives up after one try and the engine's error hook is still asked. A retry then runs on caches that still hold parts of the failed write. A write that is already flushed but fails while its BLOBs are freed also reaches the hook, and a retry stores the record twice. Make the undo survive a passing read failure. In both cases, raise the error without asking the hook when the write's changes remain. After a completed flush, the current record should show what was stored.

UndoFailedWrite has two paths today. Inside a transaction, or for a table that keeps its writes in memory, it sets FWriteLeftChanges and returns. Otherwise it calls FreeBuffers(false, true, false) once, inside a try block whose handler swallows any std::exception. The handler's comment justifies this by saying that the next operation's change detection or lock reads the headers. The attempt loop in RunRecordWrite looks at FWriteLeftChanges to decide whether it may ask the error hook, and the swallowing handler never sets that flag.

The comment does not hold for every cursor. Change detection never reports anything for an exclusive cursor, and such a cursor takes no read lock either, so nothing later is bound to read the headers again. For a shared cursor the comparison goes by the update stamp, and I have not checked whether a half-finished write always leaves a stamp that differs from the one on disk. In both cases the hook is asked after the failed undo, once AddHeldPrimaryKeys() has run, and a hook may use the table or answer with a retry while the caches are in doubt.

The second problem is at the end of FinishRecordWrite. After FlushBuffers succeeds, undo.Commit() marks the write as final, and blobs.Commit() then frees the BLOBs that the engine opened. If that last call raises, the exception leaves the function with FWriteLeftChanges still false, so the loop treats a stored record like one that was taken back. The copy into FCurrentRecord is skipped as well, so the cursor keeps showing the record from before the write.

For the undo I choose a small bounded repetition, with UNDO_ATTEMPTS set to 3. Dropping blocks and reading headers should be safe to begin again after a failure, because each run aims at the same end state: no cached blocks, and headers as the files have them. I still want to confirm that FreeBuffers has no step that objects to running twice. There is no pause between the attempts, because the undo probably runs while the table's write lock is held, and sleeping there would hold up every other user of the table for the sake of one failed write.

When all three attempts fail, the undo sets FWriteLeftChanges. That flag already means that the failure has to be raised as it is, and the transaction path uses it in exactly that way, so the attempt loop needs no change. One alternative is to remember an unfinished undo and complete it before the next write. That needs new state in the cursor and a check at the start of every operation, which is far more than this rare case deserves. Letting the undo's own exception escape is worse: UndoFailedWrite is called from a scope's destructor, and the caller should hear about the write's failure, not about its undo.

For the BLOB step I keep the order of the two actions and hold the exception in a std::exception_ptr until the current record is copied. Moving the copy in front of blobs.Commit() would be shorter, but freeing BLOBs may depend on the record buffers, and I do not want to change the order of a successful write. Swallowing the error would hide something that callers get today, so it is still raised with its original type, only with FWriteLeftChanges set first.

Take an insert into an exclusive table outside a transaction that fails, with one header read failing during the undo. Today FreeBuffers runs once, the failure is swallowed, and the hook is asked while the headers are unreliable. With the new code the first call fails, the second succeeds, FWriteLeftChanges stays false, and the hook is asked about a table that is back as it was. If the read fails all three times, the flag becomes true and the insert's original error reaches the caller without the hook.

Now take an insert that is flushed, after which blobs.Commit() raises, with a hook that always answers ERROR_RESPONSE_RETRY. Today the attempt runs again, so the same record is stored a second time, or the new attempt collides with the first one's unique key. With the new code one record is stored, FCurrentRecord holds it, and the BLOB error is raised once. The hook does lose its say here, but none of its answers fits a write that has already succeeded.

The other paths stay put. A write in a transaction or on an in-memory scratch table still sets the flag without touching the caches. A first attempt that succeeds makes one FreeBuffers call, as now. A write without a BLOB failure copies the record after blobs.Commit(), as before. The table upgrade also calls UndoFailedWrite directly; it can now find the flag set after a failed undo, which the transaction path could already cause, so I expect no trouble there.

Tests should inject failures at the two points. For the undo, one failing header read should still lead to the hook and an intact table, while three should lead to the original error with no hook call. For the BLOB step, a retrying hook must not be called, the table must hold exactly one new record, and the cursor must show it. The comment at the top of the file describes the undo, so it has to state both rules as well.

@@ -11,7 +11,17 @@
 // raised without asking the hook, and the transaction's rollback takes the write back. A
 // scratch table that keeps its writes in memory (FKeepWritesInMemory) is in the same place
 // without a rollback: its failure is raised as it is, and its owner discards the table.
+//
+// The undo can fail too, when the headers cannot be read again. An exclusive cursor never looks
+// for changes, so nothing later is bound to read them for it: the undo tries more than once
+// before it gives up. When it gives up, the caches may hold parts of the write, and the write's
+// failure is raised without asking the hook, whose retry would build on those parts.
+//
+// Once the flush is done the write stands. Freeing the BLOBs that the engine opened for it comes
+// after that, and a failure there is raised without asking the hook as well: another attempt
+// would write the record a second time.
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -26,6 +36,30 @@
 
 namespace norvik {
 
+namespace {
+
+// How often the undo of a failed write tries to drop the cached blocks and read the headers.
+constexpr int32_t UNDO_ATTEMPTS = 3;
+
+// Runs a step until it succeeds, UNDO_ATTEMPTS times at most; false when every attempt failed.
+// There is no pause between the attempts: the table's write lock may be held meanwhile.
+template <typename TStep>
+bool DoneWithinAttempts(const TStep& step) {
+  for (int32_t attempt = 0; attempt < UNDO_ATTEMPTS; ++attempt) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception&) {
+      // The next attempt begins the step anew.
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Asked only about a write that left nothing behind (FWriteLeftChanges is false), so that a
+// retry starts from the table as it was.
 uint8_t TDataCursor::AskWriteErrorHook(uint8_t errorEvent, uint8_t* recordBuffer,
                                        int32_t recordNumber, const std::exception& error) {
   uint8_t response = ERROR_RESPONSE_FAIL;
@@ -39,12 +73,10 @@
     FWriteLeftChanges = true;
     return;
   }
-  try {
-    FreeBuffers(false, true, false);
-  } catch (const std::exception&) {
-    // The headers could not be read again: the next operation's change detection or lock
-    // reads them, and the write's own failure is what the caller hears of.
-  }
+  const auto dropAndReread = [this] { FreeBuffers(false, true, false); };
+  // The write's own failure is what the caller hears of, whatever becomes of the undo; an undo
+  // that failed for good only keeps the hook from being asked.
+  if (!DoneWithinAttempts(dropAndReread)) FWriteLeftChanges = true;
 }
 
 void TDataCursor::FireTrigger(uint8_t triggerType, int32_t recordNumber, uint8_t* newRecord,
@@ -78,8 +110,19 @@
                                         .ForceIndexHeader = indexModified,
                                         .ForceBlobHeader = blobModified});
   undo.Commit();
-  blobs.Commit();
+  // The write stands from here: a failure to free its BLOBs waits until the current record
+  // shows what was stored, and is then raised as one that must not be retried.
+  std::exception_ptr blobFailure;
+  try {
+    blobs.Commit();
+  } catch (...) {
+    blobFailure = std::current_exception();
+  }
   std::memcpy(FCurrentRecord->GetBuffer(), FScratchRecord->GetBuffer(), FRecordSize);
+  if (blobFailure) {
+    FWriteLeftChanges = true;
+    std::rethrow_exception(blobFailure);
+  }
 }
 
 bool TDataCursor::KeepsWritesInMemory() const {
